The saved commands panel gives the user no way to rearrange what it shows: the tree does not take drags, so the order of commands and folders is fixed. Let the user drag a command to another place, into a folder or out of one, and drag a whole folder among the top-level rows, with the new order saved. The moved row should stay selected, or its folder if that is folded. A command must not land in a folder that already has one of that name. Folders the user has folded should stay folded when the list is rebuilt, because reopening them after every drop makes rearranging tiresome.

The constructor creates a plain `QTreeWidget`, hides its header and never sets a drag and drop mode, so Qt leaves dragging off. The tree is built by `rebuild` from the flat list `m_commands`, where folder rows appear at the first command that names them. What the user sees is therefore a direct result of the list order, and the tree itself offers no way to influence that order.

Switching the tree to `InternalMove` is not enough on its own. Qt would then move the items, but `m_commands` would not follow, and each command row carries its list position under `kIndexRole`. The rows would look right until the next `rebuild`, which would bring the old order back. A drop has to change the list first and let the tree be built from it again, as the comment above `kIndexRole` already demands.

The header cannot change with this work, so I cannot add a member function or a slot to the panel. A small subclass in the anonymous namespace, `CommandTree`, fits that limit: it needs no signals, it is still a `QTreeWidget` to `m_tree`, and it passes each drop to a `std::function` set in the constructor. The lambda there captures `this`, so it can reach `m_commands` and `rebuild`.

The useful hook is `dropMimeData`. The item view turns the pointer position into a parent item and a child index before it calls that function, so I need no geometry of my own. `QTreeWidget::dropEvent` handles internal moves by itself and would bypass the hook, so the override goes straight to `QTreeView::dropEvent`.

One trap follows from that. When a drag ends as a move, `QAbstractItemView` removes the selected rows afterwards, on the assumption that the data now lives elsewhere. By then the tree is already rebuilt and the moved row is selected again, so that clean-up would delete the very row that was just placed. Setting the drop action to `Qt::CopyAction` after the base call prevents it.

Not every landing place makes sense. Commands cannot hold children, so `rebuild` clears `Qt::ItemIsDropEnabled` on their rows, and Qt then offers only the places above and below them. Folders are one level deep in this data, so a folder must not go into a folder. While a folder is dragged, `startDrag` makes the folder rows refuse drops too, which keeps the drop indicator honest. `dropMimeData` also checks both rules, because a command row taken as a parent would make the moved command disappear from the new list.

The new list comes from walking the rows as they will stand after the move. `childrenAfter` gives the children of one level with the dragged row taken out of its old place and put in at the requested position. That position is counted while the dragged row is still in place, which is how Qt counts it, so the function compares it with the old child numbers. `movedList` then copies each command in that order and gives it the folder of the level it stands in.

Take four commands: build in Dev, uptime in no folder, test in Dev and logs in Ops. The tree shows Dev with build and test, then uptime, then Ops with logs. Today, dragging uptime onto Ops does nothing. With the new code the drop arrives with Ops as parent and position 1, and the list becomes build, test, logs, uptime, with uptime now in folder Ops. `movedList` reports index 3 for it, and that row becomes current.

Now drag the folder Ops to the top of the same starting tree. The parent is the invisible root and the position is 0, so the list becomes logs, build, test, uptime, and the tree shows Ops, Dev, uptime. The reported index is 0, the first command of the folder, and `selectMoved` makes its parent row current because a folder was dragged. This example also shows a side effect: test, which stood after uptime in the list, now stands next to build. The tree already drew them together, so the visible order of those rows does not change because of it.

Names need care. `SavedCommands::merged` treats a command of the same folder and name as the one to replace, so the pair works as an identity. If a drop put a second uptime into a folder that already has one, a later merge could hit either of them. Replacing the existing command would lose text without asking. `nameTaken` therefore refuses such a drop and everything stays as it is. It only applies when the folder changes, so reordering inside a folder is always allowed. The refusal is silent, since a message would need a new text and probably an entry in the translation files.

A drop that yields the same list is also refused, so nothing is written to disk for it. A folder whose last command is dragged out disappears, because folders exist only as names on commands. That follows from the way `rebuild` derives its folder rows, and I see no reason to invent empty folders here.

Folding matters more once rows can be dragged. `rebuild` calls `expandAll` every time, so a user who folds several folders in order to arrange them would see all of them open again after the first drop. I collect the names of the folded folders before `clear` and set each folder's expansion once its children exist. A folder that was not there before opens, as it does now. This applies to every rebuild, so folders also stay folded when the list changes in another way.

Folding also affects the selection. Making a child of a folded folder current lets the view scroll to it, and scrolling opens the folder. When a command is dropped onto a folded folder, I therefore make the folder row current instead. The user sees where the command went, and the folder stays as it was left. The existing connection to `currentItemChanged` updates the buttons in either case.

`MainWindow` only calls `setReceiversAvailable`, and the broadcast test calls `reload` on the panel, so neither depends on the tree's concrete type. A test does not need a real mouse drag: it can make a row current and call `dropMimeData` on the tree's model, then compare `commands()`. It should pin down the two moves above, a reorder inside a folder, the refusal of a clashing name and of a folder inside a folder, and a folded folder that is still folded after a drop. What such a test leaves out is the `Qt::CopyAction` step, which deserves a check by hand with a real drag.

@@ -1,6 +1,7 @@
 /*
- * Shows the saved commands as a tree, lets the user add, edit and remove them, and turns a chosen
- * command into text for the terminals. The panel keeps m_commands, a flat list read through
+ * Shows the saved commands as a tree, lets the user add, edit and remove them or drag them to
+ * another place, and turns a chosen command into text for the terminals. The panel keeps
+ * m_commands, a flat list read through
  * SavedCommands::load. Every change edits that list, writes the whole list with
  * SavedCommands::save and rebuilds the tree from it. Each command row stores its position in the
  * list under kIndexRole, so selectedIndex maps the current row back to the list; folder rows store
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kContext = QStringLiteral("SavedCommandsPanel");
@@ -40,6 +44,155 @@
     return TranslationManager::translate(kContext, QString::fromUtf8(key));
 }
 
+bool isCommandRow(const QTreeWidgetItem *row)
+{
+    return row->data(0, kIndexRole).isValid();
+}
+
+// A row dropped at a new place in the tree.
+struct RowMove
+{
+    const QTreeWidgetItem *row;
+    const QTreeWidgetItem *parent; // a folder row, or the invisible root for the top level
+    QString folder;                // the parent's folder name, empty for the top level
+    int position;                  // among the parent's children, counted with the row still in its old place
+};
+
+// The tree with drag and drop inside it. It never moves its items itself: the drop handler changes
+// the list and rebuilds the rows from it.
+class CommandTree : public QTreeWidget
+{
+public:
+    // Returns whether the move was made.
+    using DropHandler = std::function<bool(const RowMove &move)>;
+
+    explicit CommandTree(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+    }
+
+    void setDropHandler(DropHandler handler) { m_dropHandler = std::move(handler); }
+
+protected:
+    // Folders hold commands only, so while a folder is dragged the other folders take no drops and
+    // the indicator shows just the places between top-level rows.
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        setFoldersTakeDrops(!currentItem() || isCommandRow(currentItem()));
+        QTreeWidget::startDrag(supportedActions);
+        setFoldersTakeDrops(true);
+    }
+
+    // QTreeWidget's own version would move the items; QTreeView's ends in dropMimeData below.
+    void dropEvent(QDropEvent *event) override
+    {
+        QTreeView::dropEvent(event);
+        // After a move action the view removes the selected rows, which by now are the rebuilt ones.
+        event->setDropAction(Qt::CopyAction);
+    }
+
+    bool dropMimeData(QTreeWidgetItem *parent, int index, const QMimeData *, Qt::DropAction) override
+    {
+        const QTreeWidgetItem *dragged = currentItem();
+        if (!dragged || !m_dropHandler)
+            return false;
+        if (parent && (isCommandRow(parent) || !isCommandRow(dragged)))
+            return false;
+        return m_dropHandler({dragged, parent ? parent : invisibleRootItem(),
+                              parent ? parent->text(0) : QString(), index});
+    }
+
+private:
+    void setFoldersTakeDrops(bool take)
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = topLevelItem(i);
+            if (isCommandRow(row))
+                continue;
+            Qt::ItemFlags flags = row->flags();
+            flags.setFlag(Qt::ItemIsDropEnabled, take);
+            row->setFlags(flags);
+        }
+    }
+
+    DropHandler m_dropHandler;
+};
+
+// The children of `parent` as they stand once the move is made.
+QList<const QTreeWidgetItem *> childrenAfter(const QTreeWidgetItem *parent, const RowMove &move)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent == move.parent && i == move.position)
+            rows << move.row;
+        if (parent->child(i) != move.row)
+            rows << parent->child(i);
+    }
+    if (parent == move.parent && move.position >= parent->childCount())
+        rows << move.row;
+    return rows;
+}
+
+struct MovedList
+{
+    QList<SavedCommands::Command> commands;
+    int index = -1; // the moved command, or the first command of the moved folder
+};
+
+// The commands in the order the tree shows them after the move, each with the folder it is then in.
+MovedList movedList(const QTreeWidgetItem *root, const QList<SavedCommands::Command> &commands, const RowMove &move)
+{
+    MovedList result;
+    const auto take = [&](const QTreeWidgetItem *row, const QString &folder) {
+        if (result.index < 0 && (row == move.row || row->parent() == move.row))
+            result.index = int(result.commands.size());
+        SavedCommands::Command command = commands.at(row->data(0, kIndexRole).toInt());
+        command.folder = folder;
+        result.commands << command;
+    };
+    const QList<const QTreeWidgetItem *> topRows = childrenAfter(root, move);
+    for (const QTreeWidgetItem *row : topRows) {
+        if (isCommandRow(row)) {
+            take(row, QString());
+            continue;
+        }
+        const QList<const QTreeWidgetItem *> children = childrenAfter(row, move);
+        for (const QTreeWidgetItem *child : children)
+            take(child, row->text(0));
+    }
+    return result;
+}
+
+// Folder and name together identify a command when lists are merged, so a command may not move into
+// a folder that already has one of its name.
+bool nameTaken(const QList<SavedCommands::Command> &commands, const RowMove &move)
+{
+    if (!isCommandRow(move.row))
+        return false;
+    const SavedCommands::Command &command = commands.at(move.row->data(0, kIndexRole).toInt());
+    if (command.folder == move.folder)
+        return false;
+    for (const SavedCommands::Command &other : commands) {
+        if (other.folder == move.folder && other.name == command.name)
+            return true;
+    }
+    return false;
+}
+
+// Makes the row of the command at `index` current, or its folder's row when a folder was moved or
+// the folder is folded: going to a row inside would unfold it.
+void selectMoved(QTreeWidget *tree, int index, bool folderMoved)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *row = *it;
+        if (!isCommandRow(row) || row->data(0, kIndexRole).toInt() != index)
+            continue;
+        QTreeWidgetItem *folder = row->parent();
+        tree->setCurrentItem(folder && (folderMoved || !folder->isExpanded()) ? folder : row);
+        return;
+    }
+}
+
 } // namespace
 
 // Builds the tree, the hint, the button rows and their connections. The final reload loads the
@@ -50,7 +203,9 @@
     setObjectName(QStringLiteral("SavedCommandsPanel"));
     // The theme's background under the buttons and the hint, not whatever lies below the dock.
     setAttribute(Qt::WA_StyledBackground, true);
-    m_tree = new QTreeWidget(this);
+    auto *tree = new CommandTree(this);
+    tree->setDragDropMode(QAbstractItemView::InternalMove);
+    m_tree = tree;
     m_tree->setObjectName(QStringLiteral("SavedCommandsTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
@@ -105,6 +260,21 @@
         if (item->data(0, kIndexRole).isValid())
             send(m_receiversAvailable);
     });
+    // A drop changes the list, and the tree is then built from it like after any other change.
+    tree->setDropHandler([this](const RowMove &move) {
+        if (nameTaken(m_commands, move))
+            return false;
+        const MovedList moved = movedList(m_tree->invisibleRootItem(), m_commands, move);
+        if (moved.commands == m_commands)
+            return false;
+        // Read before rebuild, which deletes the rows the move points at.
+        const bool folderMoved = !isCommandRow(move.row);
+        m_commands = moved.commands;
+        SavedCommands::save(m_commands);
+        rebuild();
+        selectMoved(m_tree, moved.index, folderMoved);
+        return true;
+    });
     // Buttons follow the current row: a folder row or no row leaves edit, remove and both send
     // buttons disabled.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &SavedCommandsPanel::updateButtons);
@@ -127,6 +297,14 @@
 
 void SavedCommandsPanel::rebuild()
 {
+    // Folders are matched by name across the rebuild: a folded one comes back folded, a new one
+    // opens.
+    QStringList folded;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = m_tree->topLevelItem(i);
+        if (!isCommandRow(row) && !row->isExpanded())
+            folded << row->text(0);
+    }
     // Clearing deletes every item, so there is no current row afterwards; the updateButtons call
     // at the end disables the buttons to match.
     m_tree->clear();
@@ -142,7 +320,6 @@
             if (!parent) {
                 parent = new QTreeWidgetItem(m_tree, {command.folder});
                 parent->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-                parent->setExpanded(true);
                 folders.insert(command.folder, parent);
             }
         }
@@ -150,9 +327,12 @@
         // on the list through it.
         auto *item = parent ? new QTreeWidgetItem(parent, {command.name}) : new QTreeWidgetItem(m_tree, {command.name});
         item->setData(0, kIndexRole, i);
+        // Nothing can be dropped onto a command, only above or below it.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         item->setToolTip(0, command.text);
     }
-    m_tree->expandAll();
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        it.value()->setExpanded(!folded.contains(it.key()));
     m_tree->setVisible(!m_commands.isEmpty());
     m_emptyHint->setVisible(m_commands.isEmpty());
     updateButtons();
